In the fixed-asset movement annex, nothing on a grid box itself says which column and class it belongs to. A refusal on Aceptar names a box as its column headings plus its class, but a user who is only reading or filling in the grid never gets that name. The final balance boxes also do not say which casilla they feed.

Resting the pointer on a box of the ten classes should show the same name that the refusals use. In the final balance column it should also show the casilla number, where that class has one. Refusal texts, stored data and results stay as they are.

The name of a box already exists in this dialog, but only inside noCabe. There the code takes grilla->NombreColumna(col), falls back to c.columna when that text is empty, and appends " de " and activos::NombreClase(i). The result, campo, goes into esquema::MensajeImporte or esquema::NoCabe, so a user meets it only after a box has been refused. Form_Load passes the year and the casilla to the grid and sets no tooltip on the individual boxes.

That matters because of the grid's shape. The columns slide under a scroll bar, their headings are stacked in levels, and class 10 is shown third. A user in the middle of the grid has to trace two headings to know what a box means. The final balance has a second gap: classes 1 to 9 are also stored under casillas of their own, and the number of that casilla is useful when comparing the annex with the declaration.

I want a tooltip on each box of classes 1 to 10, built from the same name as the refusal. If I wrote the expression a second time for the tooltip, the two texts could drift apart, so I move it into a file-local function, NombreCampo, and noCabe calls that function. The header does not need to change, because the function only needs the grid, a column and a class. A second local function, PonAyudas, walks the boxes and sets the tooltips. A tooltip also suits a dialog whose width is fixed to the grid, since it takes no layout space.

For the casilla number I use activos::SubCasilla, which is declared to return 0 for class 10 and for an unknown casilla. PonAyudas asks for it only when col is the last column, which the grid's table defines as the final balance, and adds the number only when it is not 0. Class 10 therefore gets its plain name instead of a misleading "casilla 0". The text names only the destination and does not claim that a value is stored there.

The position of the call in Form_Load matters. The balance headings carry the tax year, which PonAnio sets, and NombreColumna probably reads those headings as they stand, so the tooltips have to come after PonAnio. They also need casilla_, which PonCasilla already uses at that point. Placing the call right after PonCasilla satisfies both needs. The names do not depend on the amounts, so it does not matter which rows are loaded.

Take a column whose NombreColumna is "ADICIONES - Compras y mejoras", in class 1. Today the refusal starts from "ADICIONES - Compras y mejoras de " plus the class name, and the box has no tooltip set by this dialog. With the change, the refusal receives the same text and the tooltip shows it too. For the final balance of class 1, if SubCasilla returned 901, the tooltip would be the box's name followed by " (casilla 901)". For class 10 in that column, SubCasilla returns 0 and nothing follows the name.

Inside noCabe the local QString columna goes away. The comment there explains that the pointer declared in the condition hides a heading text of the same name, and that stops being true, so I cut that sentence and keep the part about what a missing value means. The fallback to the stored column name moves into NombreCampo unchanged. A column without headings would therefore show its stored name in the tooltip, just as it does in a refusal today. The opening comment of the file should mention the tooltips as well, including that they rely on casilla_ being set.

A test should load the annex and compare the tooltip of a typed box with NombreColumna, " de " and NombreClase. It should also check that the final balance of a class from 1 to 9 ends with the number SubCasilla gives, and that class 10 has no such ending. A refused amount should still produce its present message, which guards the shared function. The totals row 0, where a table has one, gets no tooltip, because the loop starts at class 1.

@@ -2,10 +2,11 @@
  * Runs a dialog that edits the fixed-asset movement of one declaration box as a grid of ten
  * asset-class rows, with columns, tables and titles taken from a DescripcionMovimiento. The
  * constructor wires the grid and the accept, cancel and import actions. Form_Load then fixes the
- * box number and year and fills the grid through carga. Accepting first runs noCabe over the
- * boxes, then graba replaces the stored sub-boxes and detail rows. The caller receives the grid's
- * total as the result, or on cancel the total read at load. casilla_ is shared by loading, saving
- * and importing, so it must be set before any of them.
+ * box number and year, gives the class boxes their tooltips and fills the grid through carga.
+ * Accepting first runs noCabe over the boxes, then graba replaces the stored sub-boxes and detail
+ * rows. The caller receives the grid's total as the result, or on cancel the total read at load.
+ * casilla_ is shared by the tooltips, loading, saving and importing, so it must be set before any
+ * of them.
  */
 #include "formulario/detalles/activos/anexo_movimiento.h"
 
@@ -44,6 +45,29 @@
 
 // A stored empty amount is the empty text, never NULL.
 QString Texto(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// A box as the grid shows it: the column's headings and the class. A column without headings goes
+// by its stored name.
+QString NombreCampo(const activos::GrillaMovimiento& grilla, int columna, int clase) {
+    QString nombre = grilla.NombreColumna(columna);
+    if (nombre.isEmpty())
+        nombre = QLatin1String(grilla.tabla().columnas[size_t(columna)].columna);
+    return nombre + QStringLiteral(" de ") + activos::NombreClase(clase);
+}
+
+// Gives every box of the ten classes its name as a tooltip. The final balance, the last column,
+// adds the sub-box that its class is stored in; class 10 has none (SubCasilla gives 0).
+void PonAyudas(const activos::GrillaMovimiento& grilla, const QString& casilla) {
+    const int total = grilla.Columnas() - 1;
+    for (int i = 1; i <= 10; ++i) {
+        for (int col = 0; col <= total; ++col) {
+            QString ayuda = NombreCampo(grilla, col, i);
+            const int sub = col == total ? activos::SubCasilla(casilla, i) : 0;
+            if (sub != 0) ayuda += QStringLiteral(" (casilla %1)").arg(sub);
+            grilla.Caja(col, i)->setToolTip(ayuda);
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +160,8 @@
                            estado::Ejercicio);
         grilla->PonAnio(estado::Ejercicio);
         grilla->PonCasilla(casilla_);
+        // After PonAnio, since the balance headings that name the boxes carry the year.
+        PonAyudas(*grilla, casilla_);
         if (d_.activarCasillas) grilla->ActivarCasillas(false);
         grilla->Label1[1]->setVisible(false);
         controles::PunteroOcupado reloj;
@@ -199,15 +225,11 @@
         for (int col = 0; col < grilla->Columnas(); ++col) {
             const Columna& c = grilla->tabla().columnas[size_t(col)];
             CajaTexto* caja = grilla->Caja(col, i);
-            // as the grid shows it: the column's headings and the class
-            QString columna = grilla->NombreColumna(col);
-            if (columna.isEmpty()) columna = QLatin1String(c.columna);
-            const QString campo = columna + QStringLiteral(" de ") + activos::NombreClase(i);
+            const QString campo = NombreCampo(*grilla, col, i);
             const auto v = activos::MontoExacto(caja->Text(), QLatin1String(c.mascaraGuardado));
             QString m;
             // No value means the text is not an amount; otherwise the value is measured against
-            // the schema column. The pointer declared in the condition hides the heading text of
-            // the same name, which campo has already used.
+            // the schema column.
             if (!v)
                 m = esquema::MensajeImporte(campo);
             else if (const esquema::Columna* columna = t.columna(QLatin1String(c.columna)))
